The shared window mutex is supposed to be free whenever SDL runs, but creating an SDL window, applying its geometry, title or visibility, and shutting video down all call SDL while holding it. A slow window manager then stalls every thread that posts or peeks messages, and anything SDL calls back that needs the mutex deadlocks. Make this file keep the rule throughout. SDL windows must still end up as their records say, also when a window is destroyed while SDL is creating it. Starting and stopping video on different threads must not overlap; a concurrent start waits.

The window group has one mutex for all its records, and its shared header says the mutex is never held while SDL runs. `CreateSdlWindow`, `ApplySdlGeometry`, `ApplySdlTitle`, `ApplySdlVisibility` and `ReleaseSdlVideoIfUnused` break that rule. Each takes `Windows().mutex` in a `lock_guard` and then calls SDL inside the same scope.

This matters for two reasons. `SDL_CreateWindow`, `SDL_ShowWindow` and `SDL_SetWindowSize` can involve a round trip to the window system, and until they return no other thread can look up a record or post a message. `std::mutex` is also not recursive. If SDL calls something synchronously, such as an event watch, and that code asks the layer anything that needs the mutex, the SDL thread waits for itself.

The mutex is held because the functions keep a `WindowRecord*` and read its fields between SDL calls. Another thread may destroy the record, so that pointer is only safe under the lock. The SDL calls themselves do not need the lock. They need a few values: the SDL window, the position, the size, the title and some flags.

I therefore copy those values into a small local struct under the mutex, release it, and make the SDL calls from the copy. One reader fills the struct for all four functions, so the one-pixel minimum for the extent is also written once instead of twice. The title is copied even when only the geometry is wanted, which is a short string copy and not worth a second reader.

A recursive mutex is the obvious alternative. It would cure the self-deadlock, but other threads would still stall for as long as SDL takes, and the rule in the header would still be broken. Unlocking and relocking around each SDL call is worse, because the record pointer would have to be looked up again every time.

The copied `SDL_Window*` needs an argument for its lifetime. The callers hand `DestroySdlWindow` to `RunOnSdlThread`, and they queue the Apply functions the same way. Destruction and use therefore happen on one thread, one after the other, and the pointer cannot die in the middle of an Apply function. I put that into the comment on `DestroySdlWindow`, since the unlocked code now depends on it.

The copied values may be out of date by the time SDL sees them. Suppose another thread moves the window just after the copy. That move queues its own `ApplySdlGeometry`, which runs later on the SDL thread and copies the newer record. The same holds for titles and visibility, so the SDL window still converges on the record.

Creation is the one place where the result has to go back into the record, and there the gap is real. Today a `DestroyWindow` on an owning thread has to wait until `rec->sdl` is filled in. With the mutex free, the record can disappear while `SDL_CreateWindow` is working, and the destroying thread would probably find no SDL window to clean up. So I look the handle up again afterwards. If it is gone, the new window is destroyed on the spot. Plain `SDL_DestroyWindow` is enough there, because the presenter is attached only after the record has accepted the window.

The shaped flag needs some care. At present `sdlShaped` is written only when `wantShaped` is set; otherwise the value already in the record decides whether `ApplySdlShape` runs. I start the copy from the record's value and overwrite it only after a shaped attempt, so that decision comes out the same for every window that gets created.

Shutdown cannot simply move `SDL_QuitSubSystem` out of the lock. Once `sdlReady` is false and the mutex is free, another thread could enter `EnsureSdlVideo` and start the subsystem while this one is still stopping it. At present the window mutex prevents that, because the new start blocks on its first check. I add a second mutex that covers only starting and stopping video and is always taken before the window mutex. `EnsureSdlVideo` holds it from its first check until the readiness fields are set.

That second mutex has one visible effect. Two threads that start video at the same moment currently both see `sdlReady` false and both go on to start it. Now the second waits, finds video up and returns true, and the first remains the SDL thread. I release the video mutex before the screen saver, IME, cursor and presentation steps. Those steps may call back into the layer, and a nested `EnsureSdlVideo` must not block on its own thread.

As an example, take a framed, visible record with rectangle {100, 50, 740, 530} whose SDL window is at 100, 50 with size 600 by 480. Under both versions the width is 640, the height is 480, and `SDL_SetWindowSize` is called with those numbers while the position is left alone. At present a worker that posts a message during that call waits for it to finish. With the copy, the worker gets the mutex immediately. A rectangle {10, 10, 10, 10} still gives a 1 by 1 window.

For the race, take a worker that owns a window and destroys it while the SDL thread is inside `SDL_CreateWindow`. Today the worker blocks, then the destruction is queued, and a presenter may be attached in between for nothing. Under the new lines the second lookup finds no record, the SDL window is destroyed at once, and the icon, shape and visibility steps never run.

A test should pin the rule itself. An SDL event watch can ask a helper thread to take the mutex with a time limit while a window is shown, moved and resized; the helper should succeed every time. The watch must not try the lock on the SDL thread itself, since that is undefined for a `std::mutex` the thread already owns. A second test should start video on one thread while another releases it, and check that the start returns true and that a window can be created afterwards. The existing geometry and visibility checks should hold unchanged, because the comparisons and the order of the SDL calls stay as they are.

@@ -1,6 +1,7 @@
 // window_sdl.cpp - the SDL side of the window group: bringing SDL's video up, the SDL
 // windows behind top-level windows, and SDL events translated into window messages.
-// Every SDL call here runs on the SDL thread.
+// Every SDL call here runs on the SDL thread, and none runs while the window mutex is held: what
+// SDL needs is copied out of the records first, and what SDL gives back is stored afterwards.
 #include <cstring>
 #include <time.h>
 
@@ -16,9 +17,14 @@
     return sys.sdlReady && sys.sdlThread == std::this_thread::get_id();
 }
 
+// Held while SDL's video starts or stops, so that a start on one thread and a stop on another never
+// overlap. It is taken before the window mutex, never while that one is held.
+static std::mutex sdlVideoMutex;
+
 // The calling thread becomes the SDL thread. Once video is up, later calls from any thread return
-// true at once.
+// true. A call made while another thread starts or stops video waits for that to finish.
 bool EnsureSdlVideo(void) {
+    std::unique_lock<std::mutex> video(sdlVideoMutex);
     auto& sys = Windows();
     {
         std::lock_guard<std::mutex> lock(sys.mutex);
@@ -46,6 +52,8 @@
         sys.headless = headless;
         inhibit = sys.screenSaverInhibited;
     }
+    // Video is up. The steps below may call back into the layer, which may ask for video again.
+    video.unlock();
     // SDL inhibits the screen saver by itself; the program decides here.
     if (inhibit) {
         SDL_DisableScreenSaver();
@@ -72,13 +80,18 @@
         }
     }
     PumpSdlEvents();  // runs the queued destruction of the last SDL windows
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    // Queued work and injected events are dropped because no SDL thread is left to run them. After
-    // sdlReady turns false, RunOnSdlThread stops queueing.
-    sys.sdlWork.clear();
-    sys.injected.clear();
-    sys.sdlReady = false;
-    sys.sdlThread = std::thread::id();
+    // Another thread that finds sdlReady false may start video again. The video mutex makes it wait
+    // until the subsystem has stopped.
+    std::lock_guard<std::mutex> video(sdlVideoMutex);
+    {
+        std::lock_guard<std::mutex> lock(sys.mutex);
+        // Queued work and injected events are dropped because no SDL thread is left to run them.
+        // After sdlReady turns false, RunOnSdlThread stops queueing.
+        sys.sdlWork.clear();
+        sys.injected.clear();
+        sys.sdlReady = false;
+        sys.sdlThread = std::thread::id();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_TLSCleanup();  // this thread may end before the process does
 }
@@ -98,89 +111,140 @@
 
 static bool HasFrame(DWORD style) { return (style & (WS_CAPTION | WS_THICKFRAME)) != 0; }
 
+namespace {
+
+// What one record wants of its SDL window, copied out under the window mutex so that the SDL calls
+// that bring it about run without the mutex. A change that another thread makes after the copy
+// queues its own Apply call, so the SDL window still ends up as the record says.
+struct SdlWindowWish {
+    SDL_Window* sdl = nullptr;  // null while the record has no SDL window
+    std::string title;          // CP932, as in the record
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    bool framed = false;
+    bool topmost = false;
+    bool visible = false;
+    bool minimized = false;
+    bool wantShaped = false;
+    bool shaped = false;        // the kind of SDL window that exists
+};
+
+}  // namespace
+
+// Takes the window mutex for the copy only. False for an unknown window.
+static bool CopySdlWish(HWND window, SdlWindowWish* wish) {
+    std::lock_guard<std::mutex> lock(Windows().mutex);
+    const WindowRecord* rec = FindWindowRecord(window);
+    if (rec == nullptr) return false;
+    wish->sdl = rec->sdl;
+    wish->title = rec->title;
+    wish->x = rec->rect.left;
+    wish->y = rec->rect.top;
+    // A zero or negative extent becomes one pixel.
+    wish->width = std::max<int>(rec->rect.right - rec->rect.left, 1);
+    wish->height = std::max<int>(rec->rect.bottom - rec->rect.top, 1);
+    wish->framed = HasFrame(rec->style);
+    wish->topmost = rec->topmost;
+    wish->visible = rec->visible;
+    wish->minimized = rec->minimized;
+    wish->wantShaped = rec->wantShaped;
+    wish->shaped = rec->sdlShaped;
+    return true;
+}
+
 // Frameless styles become borderless. A shaped window is tried first when one is wanted, with a
-// plain one as the fallback, and sdlShaped records which kind exists. ApplySdlShape and
-// ApplySdlVisibility take the window mutex themselves, so they run after it is released.
+// plain one as the fallback, and wish->shaped tells which kind was made. Null when SDL makes none.
+static SDL_Window* NewSdlWindow(SdlWindowWish* wish) {
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (!wish->framed) flags |= SDL_WINDOW_BORDERLESS;
+    if (wish->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    std::string title = Cp932ToUtf8(wish->title);
+    SDL_Window* sdl = nullptr;
+    if (wish->wantShaped) {
+        sdl = SDL_CreateShapedWindow(title.c_str(), wish->x, wish->y, wish->width, wish->height, flags);
+        wish->shaped = sdl != nullptr;
+    }
+    if (sdl == nullptr) {
+        sdl = SDL_CreateWindow(title.c_str(), wish->x, wish->y, wish->width, wish->height, flags);
+    }
+    return sdl;
+}
+
+// Enters a new SDL window into its record. False when the window was destroyed in the meantime.
+static bool StoreSdlWindow(HWND window, SDL_Window* sdl, bool shaped) {
+    const Uint32 id = SDL_GetWindowID(sdl);
+    std::lock_guard<std::mutex> lock(Windows().mutex);
+    WindowRecord* rec = FindWindowRecord(window);
+    if (rec == nullptr) return false;
+    rec->sdl = sdl;
+    rec->sdlId = id;
+    rec->sdlShaped = shaped;
+    return true;
+}
+
+// The mutex is free while SDL creates the window, so the owning thread may destroy the record
+// meanwhile. The new SDL window then belongs to nobody and goes away again here.
 void CreateSdlWindow(HWND window) {
-    bool shaped;
-    SDL_Window* sdl;
-    {
-        std::lock_guard<std::mutex> lock(Windows().mutex);
-        WindowRecord* rec = FindWindowRecord(window);
-        if (rec == nullptr || rec->sdl != nullptr) return;
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (!HasFrame(rec->style)) flags |= SDL_WINDOW_BORDERLESS;
-        if (rec->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        std::string title = Cp932ToUtf8(rec->title);
-        // A zero or negative extent becomes one pixel.
-        int width = std::max<int>(rec->rect.right - rec->rect.left, 1);
-        int height = std::max<int>(rec->rect.bottom - rec->rect.top, 1);
-        if (rec->wantShaped) {
-            rec->sdl = SDL_CreateShapedWindow(title.c_str(), rec->rect.left, rec->rect.top, width, height, flags);
-            rec->sdlShaped = rec->sdl != nullptr;
-        }
-        if (rec->sdl == nullptr) {
-            rec->sdl = SDL_CreateWindow(title.c_str(), rec->rect.left, rec->rect.top, width, height, flags);
-        }
-        // If creation fails, the record keeps no SDL window and the steps that follow are skipped.
-        if (rec->sdl == nullptr) return;
-        rec->sdlId = SDL_GetWindowID(rec->sdl);
-        shaped = rec->sdlShaped;
-        sdl = rec->sdl;
+    SdlWindowWish wish;
+    if (!CopySdlWish(window, &wish) || wish.sdl != nullptr) return;
+    SDL_Window* sdl = NewSdlWindow(&wish);
+    // If creation fails, the record keeps no SDL window and the steps that follow are skipped.
+    if (sdl == nullptr) return;
+    if (!StoreSdlWindow(window, sdl, wish.shaped)) {
+        SDL_DestroyWindow(sdl);  // no presenter is attached yet
+        return;
     }
     AttachDesktopPresenter(sdl);
     ApplySdlIcon(window);
-    if (shaped) ApplySdlShape(window);
+    if (wish.shaped) ApplySdlShape(window);
     ApplySdlVisibility(window);
 }
 
-// The presenter is detached first, while the SDL window it draws into still exists.
+// The presenter is detached first, while the SDL window it draws into still exists. This runs on
+// the SDL thread like the Apply functions, so never in the middle of one: they may use the SDL
+// window they copied from the record without holding the mutex.
 void DestroySdlWindow(SDL_Window* sdl) {
     DetachDesktopPresenter(sdl);
     SDL_DestroyWindow(sdl);
 }
 
-// Size and position are changed only when they differ from the record, so an unchanged record
-// makes no SDL calls. The border follows the style, except on shaped windows, where it is left
-// alone.
+// Size and position are set only when SDL's differ from the record's. The border follows the
+// style, except on shaped windows, where it is left alone.
 void ApplySdlGeometry(HWND window) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    WindowRecord* rec = FindWindowRecord(window);
-    if (rec == nullptr || rec->sdl == nullptr) return;
+    SdlWindowWish wish;
+    if (!CopySdlWish(window, &wish) || wish.sdl == nullptr) return;
     int x, y, w, h;
-    SDL_GetWindowPosition(rec->sdl, &x, &y);
-    SDL_GetWindowSize(rec->sdl, &w, &h);
-    int width = std::max<int>(rec->rect.right - rec->rect.left, 1);
-    int height = std::max<int>(rec->rect.bottom - rec->rect.top, 1);
-    if (w != width || h != height) SDL_SetWindowSize(rec->sdl, width, height);
-    if (x != rec->rect.left || y != rec->rect.top) SDL_SetWindowPosition(rec->sdl, rec->rect.left, rec->rect.top);
-    bool bordered = (SDL_GetWindowFlags(rec->sdl) & SDL_WINDOW_BORDERLESS) == 0;
-    if (bordered != HasFrame(rec->style) && !rec->sdlShaped) {
-        SDL_SetWindowBordered(rec->sdl, HasFrame(rec->style) ? SDL_TRUE : SDL_FALSE);
-    }
-    SDL_SetWindowAlwaysOnTop(rec->sdl, rec->topmost ? SDL_TRUE : SDL_FALSE);
+    SDL_GetWindowPosition(wish.sdl, &x, &y);
+    SDL_GetWindowSize(wish.sdl, &w, &h);
+    if (w != wish.width || h != wish.height) SDL_SetWindowSize(wish.sdl, wish.width, wish.height);
+    if (x != wish.x || y != wish.y) SDL_SetWindowPosition(wish.sdl, wish.x, wish.y);
+    bool bordered = (SDL_GetWindowFlags(wish.sdl) & SDL_WINDOW_BORDERLESS) == 0;
+    if (bordered != wish.framed && !wish.shaped) {
+        SDL_SetWindowBordered(wish.sdl, wish.framed ? SDL_TRUE : SDL_FALSE);
+    }
+    SDL_SetWindowAlwaysOnTop(wish.sdl, wish.topmost ? SDL_TRUE : SDL_FALSE);
 }
 
 void ApplySdlTitle(HWND window) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    WindowRecord* rec = FindWindowRecord(window);
-    if (rec == nullptr || rec->sdl == nullptr) return;
-    SDL_SetWindowTitle(rec->sdl, Cp932ToUtf8(rec->title).c_str());
+    SdlWindowWish wish;
+    if (!CopySdlWish(window, &wish) || wish.sdl == nullptr) return;
+    SDL_SetWindowTitle(wish.sdl, Cp932ToUtf8(wish.title).c_str());
 }
 
 // Minimizing or restoring is applied only while the window is visible.
 void ApplySdlVisibility(HWND window) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    WindowRecord* rec = FindWindowRecord(window);
-    if (rec == nullptr || rec->sdl == nullptr) return;
-    Uint32 flags = SDL_GetWindowFlags(rec->sdl);
-    if (!rec->visible) {
-        if ((flags & SDL_WINDOW_SHOWN) != 0) SDL_HideWindow(rec->sdl);
-        return;
-    }
-    if ((flags & SDL_WINDOW_SHOWN) == 0) SDL_ShowWindow(rec->sdl);
-    if (rec->minimized && (flags & SDL_WINDOW_MINIMIZED) == 0) SDL_MinimizeWindow(rec->sdl);
-    if (!rec->minimized && (flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(rec->sdl);
+    SdlWindowWish wish;
+    if (!CopySdlWish(window, &wish) || wish.sdl == nullptr) return;
+    Uint32 flags = SDL_GetWindowFlags(wish.sdl);
+    if (!wish.visible) {
+        if ((flags & SDL_WINDOW_SHOWN) != 0) SDL_HideWindow(wish.sdl);
+        return;
+    }
+    if ((flags & SDL_WINDOW_SHOWN) == 0) SDL_ShowWindow(wish.sdl);
+    if (wish.minimized && (flags & SDL_WINDOW_MINIMIZED) == 0) SDL_MinimizeWindow(wish.sdl);
+    if (!wish.minimized && (flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(wish.sdl);
 }
 
 // The cursor shows only while the display count is at least 0 and a cursor is set. Before SDL is
